When the user defaults have no usable client ID and the new one cannot be saved, the failure goes unnoticed and the next event gets another new ID. One installation then counts as many clients, and its sampling result can change from event to event. Until an ID is stored, the events of one process should carry the same client ID, also when they come from several trackers. Saving should be tried again with later events, using that same ID, and a failed save should be logged. A well-formed stored ID still takes precedence.

setCommonDictionary reads "UserUUID" from the user defaults on every call. If the value is missing or malformed, it calls newClientId, passes the result to defaults.setString and puts it into the common values. setString returns a bool, and that result is ignored. The code therefore assumes that the ID it just made will be there the next time it looks.

That assumption can fail. A change to the user defaults needs a lock shared with other processes, and when the lock cannot be had in time, the change is not made and setString returns false. A configuration folder that cannot be written probably ends the same way. The event still goes out with the fresh ID, but nothing remembers that ID, so the next event finds no stored value and draws another one.

Suppose nothing is stored and saving fails for a while. With the present lines, the first event might carry 0123456789.0987654321 and the second 1111111111.2222222222, and so on for as long as the save fails. The service sees a new client for every event. With the new lines, the first event makes 0123456789.0987654321 and the second reuses it, and once a save succeeds, it is this same value that is written.

Sampling suffers from the same cause. isSampleOut hashes the client ID and compares the remainder with the rate, and its comment promises that a client is wholly in or wholly out. At a rate of 25 the bound is 2500, so an ID with remainder 2499 is sent and one with remainder 7000 is dropped. If the ID changes with each event, parts of one session are kept and others lost at random. Holding the ID steady is enough to make the promise true here, so the comparison itself stays as it is and I only extend its comment.

The remedy is to hold the ID in memory from the moment it is made until it is saved. setCommonDictionary is static and there may be several trackers, so a member of CGATracker is the wrong home for it: two trackers in one process would each invent a client. A process-wide value in the anonymous namespace fits better, and no declaration in a header has to change.

I considered remembering the ID for the whole life of the process, saved or not. That would be simpler, but it would change what happens when somebody deletes or replaces the stored value on purpose: today the next event respects that, and it should continue to do so. So the user defaults are read first on every call, a well-formed stored ID always takes precedence, and the value in memory matters only while there is none. Once a save succeeds, the value in memory is forgotten.

Different trackers may be used on different threads, so the shared value needs a mutex. Reading the stored ID and choosing the unsaved one must happen under the same lock. Otherwise one thread could read no stored ID, another could then save its ID and clear the memory, and the first would find both places empty and draw a second ID. With both steps in chooseClientId under the lock, a second thread sees either the unsaved ID or the stored one.

The save itself should not run under that mutex. Waiting for the lock of the user defaults can take up to three seconds, and no other tracker should queue behind that wait just to learn the ID. Two threads may then save at the same moment, but they write the same text, so this does no harm. When clearing the memory after a successful save, I compare with the ID that was saved, so that a late thread cannot erase a newer unsaved ID.

A failed save has one more interesting case. The lock may have been held by another process of the same application that was storing its own ID. For that reason persistentClientId calls chooseClientId once more after a failure: if a well-formed ID has appeared, the event takes that one and the unsaved one is dropped, and otherwise the call returns the same unsaved ID. A process can therefore move from its own ID to a stored one, but it does not move between invented ones while saving keeps failing.

One race between processes remains: two of them can both find nothing stored and then both save successfully, and the later write wins. Closing it would need a write that happens only if the key is still missing, and the user defaults offer no such operation. The next event of either process reads the stored value anyway, so they agree from then on, and I leave this as it is today.

Each later event tries the save again, as it effectively does now with a new value each time. I keep that instead of adding a retry interval, because a short run could otherwise end before the second attempt and lose the ID. The cost of a blocked save per event is therefore unchanged. In send, the clock is read before the common values are gathered, so such a wait does not shift the timestamp, and I note that in the comment there. A failed save also gets a warning in the log, since it was silent until now.

A test should make the user defaults unwritable, call setCommonDictionary twice and expect the same client_id in both dictionaries. It should then allow writing, call it again and expect "UserUUID" to hold that same ID. Another case should store a different well-formed ID after a failed save and expect the next call to use it. A further case should delete the ID after a successful save and expect a fresh one, which shows that the memory was cleared. As the unsaved value belongs to the process, each test that provokes a failure should end with a successful save or a stored ID, so that nothing leaks into the next test.

@@ -3,11 +3,13 @@
  * token bucket and the sampling check, then gathers common values, event values and user
  * properties into separate dictionaries, applies the collection limits and builds the body. The
  * tracker's own parameters, such as the secret, user ID and session ID, live in gaParam_, which
- * CGATrackerSetter::set writes.
+ * CGATrackerSetter::set writes. The client ID is not one of them: it is kept in the user defaults,
+ * and in memory for as long as it could not be saved there.
  */
 #include "statlyn4/tracker.h"
 
 #include <cmath>
+#include <mutex>
 
 #include "cga_log.h"
 #include "collection_limits.h"
@@ -37,6 +39,64 @@
 // Whole units of a non-negative time; a clock before the epoch or before the session gives 0.
 uint64_t wholeUnits(double value) { return value > 0 ? static_cast<uint64_t>(std::floor(value)) : 0; }
 
+constexpr const char* kClientIdKey = "UserUUID";
+
+// The client ID that this process made and has not saved yet. All trackers share it, so that they
+// report one client between them.
+struct UnsavedClientId {
+  std::mutex mutex;
+  std::optional<std::string> id;
+};
+
+UnsavedClientId& unsavedClientId() {
+  static UnsavedClientId unsaved;
+  return unsaved;
+}
+
+struct ClientIdChoice {
+  std::string id;
+  bool stored;
+};
+
+// The well-formed ID in the user defaults, else the unsaved one, made here when there is none.
+// Reading and choosing share one lock; otherwise a save by another thread in between could leave
+// this one with neither and make it draw a second ID.
+ClientIdChoice chooseClientId(const velmora::platform::UserDefaults& defaults) {
+  UnsavedClientId& unsaved = unsavedClientId();
+  const std::lock_guard<std::mutex> lock(unsaved.mutex);
+  const std::optional<std::string> stored = defaults.string(kClientIdKey);
+  if (isWellFormedClientId(stored)) {
+    unsaved.id.reset();
+    return {*stored, true};
+  }
+  if (!unsaved.id) unsaved.id = newClientId();
+  return {*unsaved.id, false};
+}
+
+// Called after id was saved; a different unsaved ID made since then is kept.
+void forgetUnsavedClientId(const std::string& id) {
+  UnsavedClientId& unsaved = unsavedClientId();
+  const std::lock_guard<std::mutex> lock(unsaved.mutex);
+  if (unsaved.id == id) unsaved.id.reset();
+}
+
+// The ID is kept in the user defaults so that it stays the same across runs. A missing or
+// malformed one is replaced, which makes the installation count as a new client and may change its
+// sampling result. When the new one cannot be saved, later calls use it again and retry the save.
+std::string persistentClientId() {
+  velmora::platform::UserDefaults defaults;
+  const ClientIdChoice choice = chooseClientId(defaults);
+  if (choice.stored) return choice.id;
+  // Outside the lock, as the save may wait for another process.
+  if (defaults.setString(kClientIdKey, choice.id)) {
+    forgetUnsavedClientId(choice.id);
+    return choice.id;
+  }
+  CGA_LOG(CGALogLevelWarning, "client_id could not be saved");
+  // The other process may have stored an ID of its own meanwhile, which then takes precedence.
+  return chooseClientId(defaults).id;
+}
+
 }  // namespace
 
 // The bucket starts with 60 tokens and gains one every two seconds. As consume needs strictly more
@@ -66,7 +126,8 @@
   // hit.
   const double now = environment()->now();
   CGADictionarySetter common;
-  // Must come before the sampling check, which needs the client ID it puts in.
+  // Must come before the sampling check, which needs the client ID it puts in. Saving a new ID may
+  // take a while; now is read before that, so the wait does not shift the hit's times.
   setCommonDictionary(common, gaParam_, now);
   if (isSampleOut(gaParam_, common.getDictionary())) {
     CGA_LOG(CGALogLevelWarning, "SampleOut");
@@ -108,23 +169,16 @@
   const uint64_t hash = CGAUtil::hashWithString(*key);
   CGA_LOG(CGALogLevelInfo, "cid = %s, hash = %llu", key->c_str(), static_cast<unsigned long long>(hash));
   // The hash depends only on the client ID, so at a given rate a client is wholly in or wholly
-  // out. The remainder counts hundredths of a percent: at 25 the bound is 2500, so 2499 is sent
+  // out. This also holds while a new ID cannot be saved, as the process then reuses that ID. The
+  // remainder counts hundredths of a percent: at 25 the bound is 2500, so 2499 is sent
   // and 2500 is dropped.
   return static_cast<double>(hash % 10000) >= sampleRate_ * 100;
 }
 
 void CGATracker::setCommonDictionary(CGADictionarySetter& common,
                                      const std::map<std::string, std::string>& parameters, double unixTime) {
-  velmora::platform::UserDefaults defaults;
-  std::optional<std::string> clientId = defaults.string("UserUUID");
-  // The ID is kept in the user defaults so that it stays the same across runs. A missing or
-  // malformed one is replaced and saved at once, which makes the installation count as a new
-  // client and may change its sampling result.
-  if (!isWellFormedClientId(clientId)) {
-    clientId = newClientId();
-    defaults.setString("UserUUID", *clientId);
-  }
-  CGA_LOG(CGALogLevelInfo, "[CGATracker::setCommonDictionary] client_id:%s", clientId->c_str());
+  const std::string clientId = persistentClientId();
+  CGA_LOG(CGALogLevelInfo, "[CGATracker::setCommonDictionary] client_id:%s", clientId.c_str());
   common.setStringValue(clientId, "client_id");
   if (std::optional<std::string> userId = parameter(parameters, "user_id")) {
     CGA_LOG(CGALogLevelInfo, "[CGATracker::setCommonDictionary] user_id:%s", userId->c_str());
